The painting grain tests spend more lines on plumbing than on grain. Each grain pass in the first two tests needs its own target, the same uniform block and a separate vector of texels, and the pipeline recipe and read-back conversion are written out again for the group test. Most of those read-backs are indexed without a size check, so a failed one is hard to trace. Please remove this repetition so that each test reads as its passes and its expectations. Every existing grain expectation must stay as strict as it is, and a failed pipeline or short read-back should say which fragment or map it concerns.

The first test runs seven grain passes, and each one needs three things: a target of the right size in RGBA32Float, a call to pass with &block and sizeof block, and a vector that holds the result. The picture and its texels end up under unrelated names, such as tiles and tile, order and ranks, or steered and steer. To follow the chain from guide to tile to rank to steer, a reader has to match those pairs by hand.

The second test repeats the start of that chain. It makes the film, a block, a guide target and a tile target, then calls pass twice and throws the returned vectors away, because it only wants the tile picture. Six lines therefore express two steps, and neither read-back is checked for its size.

The group test repeats two other pieces. Its made lambda spells out the createPipeline call that pass already contains, with the same vertex function and the same flags, but without the expectation that names the fragment. It also keeps three PixelsBack pointers, fills them inside runNow behind an early return, and converts each with pixelsToFloats afterwards. DeviceTest already offers readFloats and readHalves, which return a picture's texels as floats through the frame passes.

The cause is the same everywhere: pass is the only shared helper that draws, and it is too low-level for a grain pass. It asks the caller for a target and a raw block, and it returns texels without the picture they came from. What the tests want is one step that takes a source picture and a size and gives back both the drawn picture and its texels.

So I add a small nested struct, Drawn, holding picture and texels, and a grainPass helper that creates the target, runs pass with a default GrainBlock and returns a Drawn. The block can live inside the helper because both tests use an unmodified GrainBlock for these passes. The overlay pass in the second test has its own OverBlock and a half-float screen, so it keeps calling pass directly, which is why pass stays a separate function.

I give Drawn an index operator so that the expectations can stay exactly as written: levels[pixel], band[5] and block3[4] compile unchanged. The alternative is to write .texels in every check, but that would touch the very lines whose strictness must be easy to confirm. The variables also keep the names levels, tile, ranks, steer, band, above and block3 for that reason.

The size check needs some care. Today the first test asserts the size of levels and steer, while tile, ranks, band, above and block3 are indexed without any check. I put an EXPECT_EQ on the size into grainPass, with the fragment name as its message, so it covers all seven passes and also the two in the second test. An expectation in a helper that returns a value cannot stop the test, so after the first four passes I assert that HasFailure is false. That still stops the test wherever the two old assertions would have stopped it, and it also stops when the tile or rank read-back is short.

The whole-picture figure makes a good example. Its target is 1 by 1, so a good read-back holds four floats, and above[0] and above[1] are compared with 0.75 and kGrain[1] under both versions. If that read-back came back empty, the present code would evaluate above[0] on a vector of size 0, which is undefined behaviour. With the new helper, the expectation reports a size of 0 against 4 and names paintingGrainAboveFragment. The operator then uses at, so the access throws std::out_of_range, which the test framework reports as a failure by default.

A second example is a pipeline that cannot be made, say the one for paintingSteerFragment. In the group test today, made returns an empty pointer silently, and the first sign of trouble is probably the later assertion on madeMaps && steered, which does not tell the two apart. With a shared fullscreenPipeline, the expectation on the pointer fails first and its message starts with the fragment's name. When the pipeline exists, the arguments to createPipeline are the same as before, so the passes draw the same thing.

For reading back, I let pass finish its render frame and then return readHalves or readFloats according to the target's format. The explicit scope.reset existed because the read-back had to be requested after the scope was closed. With the read-back gone from the lambda, the scope closes when the lambda returns, which is still before runNow returns. The cost is one more frame for each pass. That is acceptable in a test of this size, and it is safe because into keeps the target alive and the colour attachment uses the default store action.

The group test gets the same treatment. The lambda only makes and steers the maps, the assertion on both flags comes next, and the three pictures are read after it. The early return is no longer needed, because no map is dereferenced until the assertion has passed. The pictures outlive the frame, since the maps object and the record hold them. I also assert the sizes of grainMap and order next to the existing one for steering, because the loop indexes all three.

Lifetimes deserve a check where I pass *film() straight into grainPass. The temporary shared pointer lives until the end of the full expression, and by then the pass has run and its texels have been read, because runNow waits for its frame. Later passes read only the picture held in a Drawn, so nothing needs the film afterwards. In the second test I keep tiles as a plain render target pointer taken from the returned Drawn, so the overlay call that reads *tiles is untouched.

I considered drawing all seven passes at the top of the first test, so that one assertion could guard them all. I prefer to leave the bands, whole-picture and block passes beside their own expectations, since each pair reads as one statement, and the bounds-checked operator already makes a failed read-back there well defined. I also considered a table of fragments and sizes driven by a loop, but the passes feed one another and have different checks, so a table would hide more than it saves.

No new test case is needed, because the three existing tests already exercise every helper: grainPass in the first two, pass with a half-float target in the second, and fullscreenPipeline in all of them. What has to hold is that the numeric expectations and their tolerances stay identical, that the refusals checks remain, and that the fragments are still drawn from the same sources into targets of the same size and format.

@@ -68,14 +68,26 @@
     return picture;
   }
 
+  // A picture that a pass drew, with its texels read back, four floats each.
+  struct Drawn {
+    std::shared_ptr<RenderTarget> picture;
+    std::vector<float> texels;
+    float operator[](std::size_t index) const { return texels.at(index); }
+  };
+
+  // The pipeline that draws `fragment` over a whole picture of `format`; a failure names the fragment.
+  std::shared_ptr<Pipeline> fullscreenPipeline(const char* fragment, PixelFormat format) {
+    std::shared_ptr<Pipeline> pipeline =
+        device().createPipeline("fullscreenVertex", fragment, format, false, false, false, false, 1);
+    EXPECT_TRUE(pipeline) << fragment << ": " << said();
+    return pipeline;
+  }
+
   // One pass of `fragment` from `source` into `into`, read back as four floats a texel.
   std::vector<float> pass(const char* fragment, const RenderTarget& source, const std::shared_ptr<RenderTarget>& into,
                           const void* block, std::size_t bytes) {
     const PixelFormat format = into->description().format;
-    std::shared_ptr<Pipeline> pipeline =
-        device().createPipeline("fullscreenVertex", fragment, format, false, false, false, false, 1);
-    EXPECT_TRUE(pipeline) << fragment << ": " << said();
-    std::shared_ptr<PixelsBack> back;
+    const std::shared_ptr<Pipeline> pipeline = fullscreenPipeline(fragment, format);
     EXPECT_TRUE(device().runNow([&](FramePasses& passes) {
       PassDescription description;
       description.label = fragment;
@@ -90,26 +102,27 @@
       scope->setTexture(source.readView(), 0);
       scope->setUniforms(block, bytes);
       scope->drawFullscreenTriangle();
-      scope.reset();
-      back = passes.readBack(*into, PixelRect{});
     }));
-    const TextureDescription& d = into->description();
-    return pixelsToFloats(back.get(), std::uint64_t{d.width} * d.height, format == PixelFormat::RGBA16Float);
+    return format == PixelFormat::RGBA16Float ? readHalves(*into) : readFloats(*into);
+  }
+
+  // One grain pass of `fragment` from `source`, with the film's block, into a new picture of full floats of that
+  // size; a failure names the fragment whose texels did not all come back.
+  Drawn grainPass(const char* fragment, const RenderTarget& source, std::uint32_t width, std::uint32_t height) {
+    const GrainBlock block;
+    Drawn drawn{target(width, height, PixelFormat::RGBA32Float), {}};
+    drawn.texels = pass(fragment, source, drawn.picture, &block, sizeof block);
+    EXPECT_EQ(drawn.texels.size(), std::size_t{width} * height * 4) << fragment;
+    return drawn;
   }
 };
 
 TEST_F(PaintingGrainTest, TheGrainLeftTilesTheOrderAndTheTilesSteered) {
-  const GrainBlock block;
-  const std::shared_ptr<RenderTarget> source = film();
-  const std::shared_ptr<RenderTarget> guide = target(kSide, kSide, PixelFormat::RGBA32Float);
-  const std::vector<float> levels = pass("paintingGrainGuideFragment", *source, guide, &block, sizeof block);
-  ASSERT_EQ(levels.size(), std::size_t{kSide} * kSide * 4);
-  const auto tileTarget = [&] { return target(kTiles, kTiles, PixelFormat::RGBA32Float); };
-  const std::shared_ptr<RenderTarget> tiles = tileTarget(), order = tileTarget(), steered = tileTarget();
-  const std::vector<float> tile = pass("paintingGrainTileFragment", *guide, tiles, &block, sizeof block);
-  const std::vector<float> ranks = pass("paintingGrainRankFragment", *tiles, order, &block, sizeof block);
-  const std::vector<float> steer = pass("paintingSteerFragment", *order, steered, &block, sizeof block);
-  ASSERT_EQ(steer.size(), std::size_t{kTiles} * kTiles * 4);
+  const Drawn levels = grainPass("paintingGrainGuideFragment", *film(), kSide, kSide);
+  const Drawn tile = grainPass("paintingGrainTileFragment", *levels.picture, kTiles, kTiles);
+  const Drawn ranks = grainPass("paintingGrainRankFragment", *tile.picture, kTiles, kTiles);
+  const Drawn steer = grainPass("paintingSteerFragment", *ranks.picture, kTiles, kTiles);
+  ASSERT_FALSE(HasFailure()) << said();
   // Half a level is clear, 32 the grainiest: two levels are a third of the way, eight two thirds.
   const std::array<float, 4> expectedOrder{0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f};
   for (std::size_t t = 0; t < kGrain.size(); ++t) {
@@ -122,29 +135,23 @@
     EXPECT_EQ(steer[t * 4], expectedOrder[t] >= 0.5f ? 1.0f : 0.0f) << "tile " << t;
   }
 
-  const std::shared_ptr<RenderTarget> bands = target(1, kTiles, PixelFormat::RGBA32Float);
-  const std::vector<float> band = pass("paintingGrainBandsFragment", *tiles, bands, &block, sizeof block);
+  const Drawn band = grainPass("paintingGrainBandsFragment", *tile.picture, 1, kTiles);
   EXPECT_NEAR(band[0], 0.5f * (kGrain[0] + kGrain[1]), 0.5f);
   EXPECT_FLOAT_EQ(band[1], 0.5f) << "one of the first row's two tiles is still grainy";
   EXPECT_FLOAT_EQ(band[5], 1.0f);
-  const std::shared_ptr<RenderTarget> whole = target(1, 1, PixelFormat::RGBA32Float);
-  const std::vector<float> above = pass("paintingGrainAboveFragment", *tiles, whole, &block, sizeof block);
+  const Drawn above = grainPass("paintingGrainAboveFragment", *tile.picture, 1, 1);
   EXPECT_FLOAT_EQ(above[0], 0.75f) << "three tiles of four still grainy";
   EXPECT_NEAR(above[1], kGrain[1], 0.5f);
-  const std::shared_ptr<RenderTarget> blocked = tileTarget();
-  const std::vector<float> block3 = pass("paintingGrainBlockFragment", *tiles, blocked, &block, sizeof block);
+  const Drawn block3 = grainPass("paintingGrainBlockFragment", *tile.picture, kTiles, kTiles);
   EXPECT_NEAR(block3[0], 0.5f * kGrain[1], 0.5f) << "a clear tile beside the grainiest takes half its grain";
   EXPECT_NEAR(block3[4], kGrain[1], 0.5f) << "the grainiest keeps its own";
   EXPECT_TRUE(refusals().empty()) << said();
 }
 
 TEST_F(PaintingGrainTest, TheMapsShowTheirColoursWhereThePictureIs) {
-  const std::shared_ptr<RenderTarget> source = film();
-  const GrainBlock block;
-  const std::shared_ptr<RenderTarget> guide = target(kSide, kSide, PixelFormat::RGBA32Float);
-  pass("paintingGrainGuideFragment", *source, guide, &block, sizeof block);
-  const std::shared_ptr<RenderTarget> tiles = target(kTiles, kTiles, PixelFormat::RGBA32Float);
-  pass("paintingGrainTileFragment", *guide, tiles, &block, sizeof block);
+  const Drawn guide = grainPass("paintingGrainGuideFragment", *film(), kSide, kSide);
+  const std::shared_ptr<RenderTarget> tiles =
+      grainPass("paintingGrainTileFragment", *guide.picture, kTiles, kTiles).picture;
   // The picture fills the middle half of a screen 64 wide.
   constexpr std::uint32_t kScreen = 64;
   struct OverBlock {
@@ -175,8 +182,7 @@
 // its order among the tiles, and a steering picture kept in the group's record; a bake without rays makes none.
 TEST_F(PaintingGrainTest, AGroupsMapsAndSteeringFromItsFilm) {
   const auto made = [&](const char* fragment) {
-    return device().createPipeline("fullscreenVertex", fragment, PixelFormat::RGBA32Float, false, false, false, false,
-                                   1);
+    return fullscreenPipeline(fragment, PixelFormat::RGBA32Float);
   };
   const GrainPasses grain{made("paintingGrainGuideFragment"), made("paintingGrainTileFragment"),
                           made("paintingGrainBlockFragment"), made("paintingGrainRankFragment"),
@@ -194,21 +200,18 @@
   EXPECT_EQ(maps.grainMap(), nullptr);
 
   bake.progress.raysPerPixel = static_cast<std::uint64_t>(kRays);
-  std::shared_ptr<PixelsBack> grainBack, orderBack, steerBack;
   EXPECT_TRUE(device().runNow([&](FramePasses& passes) {
     madeMaps = maps.make(device(), passes, grain, bake, 1.0f, kTile);
     steered = maps.steer(device(), passes, grain, record, bake, 0.1f);
-    if (!madeMaps || !steered) return;
-    grainBack = passes.readBack(*maps.grainMap(), PixelRect{});
-    orderBack = passes.readBack(*maps.importanceMap(), PixelRect{});
-    steerBack = passes.readBack(*record.picture, PixelRect{});
   }));
   ASSERT_TRUE(madeMaps && steered) << said();
   EXPECT_EQ(maps.grainMap()->description().width, kTiles);
   const std::size_t tiles = kTiles * kTiles;
-  const std::vector<float> grainMap = pixelsToFloats(grainBack.get(), tiles, false);
-  const std::vector<float> order = pixelsToFloats(orderBack.get(), tiles, false);
-  const std::vector<float> steering = pixelsToFloats(steerBack.get(), tiles, false);
+  const std::vector<float> grainMap = readFloats(*maps.grainMap());
+  const std::vector<float> order = readFloats(*maps.importanceMap());
+  const std::vector<float> steering = readFloats(*record.picture);
+  ASSERT_EQ(grainMap.size(), tiles * 4);
+  ASSERT_EQ(order.size(), tiles * 4);
   ASSERT_EQ(steering.size(), tiles * 4);
   for (std::size_t t = 0; t < tiles; ++t) {
     // Every tile is the grainiest one's neighbour here: it takes at least half of its 35 levels.
